A calendar's push decides what to send without looking at what the service has already answered. A series and its moved occurrences can be in flight together, so a new occurrence may reach the service before its master, or be stored there although the master was refused. When the service stops answering, every remaining row is still tried, each waiting for its own timeout.

Pending occurrences should go out only after their pending master is answered. New ones should stay pending while the service lacks that master, and count as failed if its creation failed. After several consecutive requests without an answer, the unsent rows should stay pending and count as failed.

The push treats the pending rows as one flat list. runPush copies the result of getPending into rows, sets outstanding to its size and sends rows until next reaches pushRequestsInFlight, which is 16. From then on pushAnswered sends one more row for each answer that comes in. The content of an answer plays no part in what is sent next: pushAnswered receives only a bool, adds to failures when it is true, and moves on to the next row.

That is fine for independent events, but a series is several rows with one uid: the master with an empty recurrenceId, and one row per moved occurrence with a recurrenceId. The declaration of getPending promises no order, and even a fortunate order would not help, because up to 16 requests are out at once and may arrive in any sequence. The service can therefore see an occurrence before the master it belongs to.

Take a new series with a master and two moved occurrences, none of them on the service yet. Today all three are sent at once, since three is below 16. If the master gets HTTP 500 and the other two get 200, failures is 1 and the calendar fails with "Velmora push: 1 event(s) failed". The two occurrences are in taken and will probably be marked synced, so the service holds two occurrences of a series it does not know, and another device would probably see them without their series.

The second gap is a service that stops answering. ApiClient reports this as status 0, and its default transfer timeout is 30 seconds. With 1000 pending single events and a dead connection, the present code still sends all 1000 requests, 16 at a time, and each may wait for its own timeout. The calendar stays in its syncing state all that while, only to report 1000 failures that were foreseeable after the first few.

Both gaps have the same cause, so I want the push to take its answers into account when it picks the next row. Push is already defined in this source file and shared by the callbacks, so the scheduling state and the functions working on it can live there. The class declaration stays as it is, and so do the signatures of sendPushRequest and pushAnswered.

For the order I split the pending rows once, in Push::queue. A row with a recurrenceId whose uid also has a pending master goes into waiting under that uid, and every other row goes into rows in its present order. An occurrence whose master is not pending has nothing to wait for and is sent as before. When the master's answer arrives, its occurrences move to released, which is drained ahead of rows so that a series is not left half sent behind a long queue.

Simply sorting masters to the front of rows would be shorter, but it does not solve the problem: with 16 requests in flight the master and its occurrences would still be out together. Sending each series strictly one row at a time would be correct, but a series with many moved occurrences would then crawl, although those occurrences depend only on the master and not on one another. Waiting for the master alone keeps them parallel afterwards.

Releasing several rows at once means that one answer can make room for more than one request. After a lone master is answered, sending one row per answer would keep such a push at a single request in flight. I therefore count inFlight explicitly and let both runPush and pushAnswered fill up while canSend is true. The bound of 16 stays the same.

Next is what a failed master means for its occurrences. If the service lacks the master, creating an occurrence makes no sense yet, so that occurrence stays pending. The master is lacking when its request gets 404, or when it fails and nothing stored says the service ever had the row. I test both providerEventId and etag for that, because a row that came from a pull carries an etag and may well have no provider id. A failed change to a master the service already has must not block its occurrences. Likewise, an occurrence the service already knows, or one being deleted, is still sent.

The held occurrences share their master's outcome. If the master's creation failed, they count as failures, because they were due and did not go. If the master's update got 404, the present code does not count that as a failure, and the held occurrences are not counted either; they stay pending beside it. In the example above only the master's POST goes out. On HTTP 500 settle lowers outstanding from 3 to 1 and raises failures to 2, then pushAnswered adds the master itself. The message reads "Velmora push: 3 event(s) failed", and all three rows remain pending.

For the silent service I do not want a single dropped request to end a large push. Only status 0 counts, any HTTP status resets unansweredInRow, and five in a row are needed before the unsent rows are left alone. Requests already in flight are allowed to finish, so a late success is still recorded. I leave other statuses such as 500 or 401 out of this rule, since they are answers and may concern only the one row.

With 1000 single events and no answers, 16 requests go out first, and the first four failures each send one more, which makes 20. The fifth failure leaves 980 rows unsent. outstanding drops from 996 to 16, and pushAnswered takes it to 15, exactly the requests still in flight. When those fail too, failures is 1000, so the reported number is what it is today after 20 requests instead of 1000.

The bookkeeping needs care, because the sync ends when outstanding reaches zero. Rows that are held or left unsent must leave outstanding exactly once, and the answered row itself must remain in it until pushAnswered subtracts it. That is why settle runs before pushAnswered in all three callbacks. Clearing waiting when the push stops also covers a master that is still in flight: its later answer finds no occurrences to release, so nothing is counted twice. ApiClient calls back from the event loop, so sending inside these loops cannot re-enter them.

Tests should pin several things. An occurrence must not be requested until its master is answered, even when it comes first in the pending list. A refused creation must leave new occurrences unsent and pending and give a failure count of the whole series, while a refused change to a known master still lets them go. A master answered with 404 must hold a new occurrence without failing the calendar. With more than 20 rows and no answers, requests must stop at 20 with the full count reported, and an HTTP answer in between must reset the count.

@@ -45,6 +45,9 @@
 constexpr int pushWriteInterval = 100;
 // How many requests of a push are out at once.
 constexpr qsizetype pushRequestsInFlight = 16;
+// How many requests of a push may end one after another without an HTTP answer before its
+// unsent rows are left for the next sync.
+constexpr int unansweredBeforeStop = 5;
 
 QString quoted(const QString &text)
 {
@@ -71,6 +74,18 @@
     return now.syncStatus == read.syncStatus && now.lastModified == read.lastModified
         && now.deletedAt.has_value() == read.deletedAt.has_value()
         && eventToServiceJson(now) == eventToServiceJson(read);
+}
+
+// Whether the service is known to have a row: it gave the row an id or a version.
+bool isOnService(const Event &row)
+{
+    return !row.providerEventId.isEmpty() || !row.etag.isEmpty();
+}
+
+// Whether sending a row would make a new occurrence of a series on the service.
+bool createsOccurrence(const Event &row)
+{
+    return !row.recurrenceId.isEmpty() && !row.deletedAt && !isOnService(row);
 }
 
 // One element of a pull as read from the reply.
@@ -371,7 +386,9 @@
     runPush(calendar, int(applied.changedUids.size()));
 }
 
-// One push of a calendar: its counters and the answers not yet written.
+// One push of a calendar: the rows still to send, its counters and the answers not yet written.
+// What is sent next depends on the answers so far: the occurrences of a series wait for the
+// answer to its master, and a service that stopped answering is sent nothing more.
 struct SyncClient::Push
 {
     // A row the service took (created, updated or deleted), to be marked synced or removed.
@@ -384,13 +401,107 @@
     Calendar calendar;
     int receivedCount = 0;    // events the pull changed here
     QSet<QString> sentUids;   // the series of the rows the service took
-    QList<Event> rows;        // the pending rows in the order they are sent
-    qsizetype next = 0;       // the first row not yet sent
-    qsizetype outstanding = 0;
+    QList<Event> rows;        // the rows that wait for no other row, in the order they are sent
+    qsizetype next = 0;       // the first of them not yet sent
+    // By uid: the occurrences whose master is pending too and not answered yet.
+    QHash<QString, QList<Event>> waiting;
+    QList<Event> released;    // occurrences whose master is answered; sent before the rest of `rows`
+    qsizetype inFlight = 0;   // the requests sent and not answered yet
+    qsizetype outstanding = 0;  // the rows neither answered nor left for the next sync
     int failures = 0;
+    int unansweredInRow = 0;  // the latest requests that ended without an HTTP answer
     QList<Taken> taken;
     bool writeScheduled = false;
+
+    // Takes in the pending rows of the calendar.
+    void queue(const QList<Event> &pending);
+    // Whether a row may go out now.
+    bool canSend() const;
+    // The next row to send, counted as in flight; only while canSend().
+    Event takeNext();
+    // Draws from the answer to a row what may be sent after it; the row itself stays
+    // outstanding until pushAnswered counts it.
+    void settle(const Event &row, int status, bool failed);
+    // Lets the occurrences of a master go. While the service lacks the master, those it does not
+    // have either stay pending, and count as failed when the master `failed`.
+    void releaseOccurrences(const QString &uid, bool isMasterMissing, bool failed);
+    // Counts every unsent row as failed; the rows stay pending for the next sync.
+    void leaveUnsent();
 };
+
+void SyncClient::Push::queue(const QList<Event> &pending)
+{
+    QSet<QString> masterUids;
+    for (const Event &row : pending) {
+        if (row.recurrenceId.isEmpty())
+            masterUids.insert(row.uid);
+    }
+    rows.reserve(pending.size());
+    for (const Event &row : pending) {
+        if (!row.recurrenceId.isEmpty() && masterUids.contains(row.uid))
+            waiting[row.uid].append(row);
+        else
+            rows.append(row);
+    }
+    outstanding = pending.size();
+}
+
+bool SyncClient::Push::canSend() const
+{
+    return inFlight < pushRequestsInFlight && (!released.isEmpty() || next < rows.size());
+}
+
+Event SyncClient::Push::takeNext()
+{
+    ++inFlight;
+    if (!released.isEmpty())
+        return released.takeFirst();
+    return rows.at(next++);
+}
+
+void SyncClient::Push::settle(const Event &row, int status, bool failed)
+{
+    --inFlight;
+    unansweredInRow = status == 0 ? unansweredInRow + 1 : 0;
+    if (row.recurrenceId.isEmpty()) {
+        // A failed change of a master the service has does not hold its occurrences back.
+        const bool isMissing = !row.deletedAt && (status == 404 || (failed && !isOnService(row)));
+        releaseOccurrences(row.uid, isMissing, failed);
+    }
+    if (unansweredInRow >= unansweredBeforeStop)
+        leaveUnsent();
+}
+
+void SyncClient::Push::releaseOccurrences(const QString &uid, bool isMasterMissing, bool failed)
+{
+    const QList<Event> occurrences = waiting.take(uid);
+    for (const Event &occurrence : occurrences) {
+        if (!isMasterMissing || !createsOccurrence(occurrence)) {
+            released.append(occurrence);
+            continue;
+        }
+        --outstanding;
+        if (failed)
+            ++failures;
+    }
+}
+
+void SyncClient::Push::leaveUnsent()
+{
+    qsizetype unsent = released.size() + rows.size() - next;
+    for (const QList<Event> &occurrences : std::as_const(waiting))
+        unsent += occurrences.size();
+    if (unsent == 0)
+        return;
+    qCInfo(lcCloudSync).noquote() << "[Velmora] push for" << quoted(calendar.name)
+                                  << "stopped, the service does not answer;" << unsent
+                                  << "event(s) left for the next sync";
+    released.clear();
+    waiting.clear();
+    next = rows.size();
+    outstanding -= unsent;
+    failures += int(unsent);
+}
 
 void SyncClient::runPush(const Calendar &calendar, int receivedCount)
 {
@@ -402,18 +513,17 @@
     auto push = std::make_shared<Push>();
     push->calendar = calendar;
     push->receivedCount = receivedCount;
-    push->rows = pending;
-    push->outstanding = pending.size();
-    // The requests go out in the order of the rows, a few at a time (the network layer sends
-    // only a few at once to one host anyway), so that thousands of rows do not hold thousands
-    // of waiting requests and their timers.
-    while (push->next < push->rows.size() && push->next < pushRequestsInFlight)
+    push->queue(pending);
+    // The requests go out in the order of the rows (occurrences once their master is answered),
+    // a few at a time (the network layer sends only a few at once to one host anyway), so that
+    // thousands of rows do not hold thousands of waiting requests and their timers.
+    while (push->canSend())
         sendPushRequest(push);
 }
 
 void SyncClient::sendPushRequest(const std::shared_ptr<Push> &push)
 {
-    const Event row = push->rows.at(push->next++);
+    const Event row = push->takeNext();
     const QString path = eventsPath(serverCalendarId(push->calendar.url));
     const QString eventPath = path + u'/' + VelAccount::pathSegment(row.uid);
     const QPointer<SyncClient> self(this);
@@ -427,6 +537,7 @@
             const bool gone = ok || status == 404;
             if (gone)
                 push->taken.append({row, QString()});
+            push->settle(row, status, !gone);
             self->pushAnswered(push, !gone);
         }, query);
     } else if (!row.providerEventId.isEmpty()) {
@@ -447,14 +558,17 @@
                     events->writeBatch([&] { return events->update(*copy); }, ChangeOrigin::Sync);
                 }
             }
-            self->pushAnswered(push, !ok && status != 404);
+            const bool failed = !ok && status != 404;
+            push->settle(row, status, failed);
+            self->pushAnswered(push, failed);
         });
     } else {
-        m_syncApi->post(path, eventToServiceJson(row), [self, push, row](bool ok, int, const QJsonObject &body) {
+        m_syncApi->post(path, eventToServiceJson(row), [self, push, row](bool ok, int status, const QJsonObject &body) {
             if (!self)
                 return;
             if (ok)
                 push->taken.append({row, body.value(QLatin1String("etag")).toString()});
+            push->settle(row, status, !ok);
             self->pushAnswered(push, !ok);
         });
     }
@@ -464,7 +578,8 @@
 {
     if (failed)
         ++push->failures;
-    if (push->next < push->rows.size())
+    // One answer can let several rows go: the occurrences that waited for their master.
+    while (push->canSend())
         sendPushRequest(push);
     if (--push->outstanding > 0) {
         // The answers are written together, a few times a second rather than once each: a
